The writer benchmark and its palette PNG baseline both time events that carry their two text lines in a single object. The writer also accepts events with two objects, which is what the `-b 1` split produces, and neither benchmark shows what such events cost. A slowdown in the two-object path would go unnoticed.

Please time the writer, with its file written, and the PNG baseline on the same pictures with each text line in its own object. The existing benchmarks must keep their names, pictures and event times, so that earlier figures stay comparable.

`Images()` builds 64 `SupEvent` entries, and each one gets `objects = {TextImage(...)}`, a list with exactly one `IndexedObject`. `Timed` only changes the times of those entries. So `BM_SupWriter2000Events` hands `writer.Add` a single object 2000 times, and `BM_PalettePng2000Events` encodes just `e.objects[0]`. Two-object events are not measured by either of them.

That matters because `SupEvent` is documented as holding one or two objects, with the `-b 1` split giving two. A second object probably means a second run-length code and more bookkeeping in the decoder model for each event. I can't tell from the one-object figure how large that cost is, and a regression there would not move it.

The pictures should be the same in both layouts, otherwise the comparison mixes layout with content. `TextImage` already draws two separate lines, so I can cut its result into two objects instead of drawing something new. The seeds stay `i + 1` in both layouts, which means that entry 5 shows the same strokes whether it is whole or split.

The cut has to follow the rows that the glyphs occupy. At present these are literals: a line's `top` is `8.f + line * 58.f`, and the glyph loop runs over 50 rows from there. Repeating 8, 58 and 50 in the splitting code would let the two drift apart, and a later change to the drawing could then silently cut off glyphs. I give the values names and use them in both places. The tops are still 8 and 66, both exact as `float`, so the drawn pixels do not change.

A concrete case is the first image. Today it is one object at x 360, y 900, 1200 wide and 120 high, which is 144000 pixels. In the split layout it becomes one object at y 908 and one at y 966, both at x 360 and each 1200 by 50, so 60000 pixels apiece. The first takes its indices from offset 9600 up to 69600 of the whole image, and the second from 79200 up to 139200.

The first object ends at video row 958 and the second starts at 966, so they do not overlap. The rows left out are 0 to 7, 58 to 65 and 116 to 119 of the image. No glyph is drawn there, so everything visible is kept. The split event does carry 24000 fewer transparent pixels, so the difference between the layouts is the net cost of splitting and not purely the cost of a second object. That is also what a tight split would give in practice, so I consider it the useful figure.

I considered trimming each part horizontally to its own text as well. That would give each event different object rectangles, which probably affects how the writer groups events, and the timing would then depend on one more thing. Keeping the full width leaves one clear difference between the two layouts.

The existing names rule out the obvious tool, a benchmark argument. Registering with an argument would append it to the name, and earlier results for `BM_SupWriter2000Events` and `BM_PalettePng2000Events` would no longer match by name. Instead, I move the measured bodies into helpers that take the layout, and keep the old functions as thin callers that ask for the whole layout. The split variants are separate functions with a `Split` suffix, in line with the `NoFile` suffix that is already in use.

`Images` and `Timed` take the layout as a defaulted parameter. Code that calls `Images()` or `Timed(i)` without a layout, as `BM_SupWriter2000EventsNoFile` probably does, keeps getting the one-object events. Times do not depend on the layout: for i = 65, both give entry 1 an `inFrame` of 4680 and an `outFrame` of 4752, because 65 is a multiple of 5 and the event lasts 72 frames.

Each layout gets its own function-local static inside `Images`, and the split one sits in its own branch. The split images are therefore generated only when a split benchmark first asks for them. Building both sets eagerly would raise the process's memory for somebody who filters down to one of the existing benchmarks, and it would spend time on pictures that the run never uses.

Memory reporting needs care, since `before` is a static that is read once, after the images exist. If it lived in the shared helper, both layouts would share the value read by whichever ran first, and the split figure would include the building of its own images. So each benchmark function builds its images, reads its own static and passes the value in. `PeakRssBytes` returns a peak since the process started, which never falls. After another benchmark, the split figure therefore counts only growth beyond the earlier peak, and a comment says to run it alone for its own number.

The PNG baseline needs a loop over `e.objects`. `WritePng` writes through a callback that appends to the vector, so one `out.clear()` per event is enough and both images land one after the other in the same buffer. For a one-object event the loop runs once, with the same arguments as today. Clearing per object would also work, but clearing once keeps the whole event's output for `DoNotOptimize`. I assume that the renderer writes one PNG per object of a split event, which is the natural counterpart here.

One thing still has to be checked by running it: that the writer accepts the split events. `Add` or `Finish` throws `SupError` if an event breaks the decoder's limits. The objects are disjoint, lie inside the default 1920 by 1080 frame and hold fewer pixels together than the single object, so I expect no trouble. A throw would stop the benchmark loudly and would not produce a misleading figure.

There is no unit test to add, as this is a benchmark program. A useful check is that all four variants run to the end, that `file_MB` for the whole layout matches what it was before, and that the split parts hold every non-zero index of the whole image. That last property follows from the drawing loop and the splitter using the same row constants.

@@ -27,6 +27,14 @@
 constexpr int kEvents = 2000;
 constexpr int kWidth = 1200, kHeight = 120;
 constexpr int kDistinctImages = 64;
+// The text lines of an image: each is drawn inside its own band of kLineHeight rows, and the bands
+// start kLinePitch rows apart.
+constexpr int kLines = 2;
+constexpr int kFirstLineTop = 8, kLinePitch = 58, kLineHeight = 50;
+
+// How an event carries its two lines: in one object that holds both, or in one object per line,
+// as the -b 1 split gives them.
+enum class Layout { Whole, Split };
 
 // Transparent, then 16 levels of a black outline, then 16 levels of white fill over it.
 std::vector<Rgba> TextPalette() {
@@ -57,8 +65,8 @@
     IndexedObject o{360, 900, kWidth, kHeight, {}};
     // Every pixel starts as index 0, transparent; only glyph cells are drawn over it.
     o.pixels.assign(static_cast<std::size_t>(kWidth) * kHeight, 0);
-    for (int line = 0; line < 2; ++line) {
-        const float top = 8.f + line * 58.f;
+    for (int line = 0; line < kLines; ++line) {
+        const auto top = static_cast<float>(kFirstLineTop + line * kLinePitch);
         const int glyphs = 30 + static_cast<int>(rng() % 12);
         for (int g = 0; g < glyphs; ++g) {
             const float left = 10.f + g * 36.f;
@@ -77,7 +85,7 @@
             }
             // Each glyph fills a 30 by 50 box inside its 36-pixel cell, even where no stroke comes
             // near.
-            for (int y = static_cast<int>(top); y < static_cast<int>(top) + 50; ++y) {
+            for (int y = static_cast<int>(top); y < static_cast<int>(top) + kLineHeight; ++y) {
                 for (int x = static_cast<int>(left); x < static_cast<int>(left) + 30; ++x) {
                     float d = 1e9f;
                     for (const Seg& s : segs) {
@@ -104,27 +112,55 @@
     return o;
 }
 
+// The same picture as two objects, one per line. The rows outside the two bands are fully
+// transparent, so leaving them out loses nothing that is shown.
+std::vector<IndexedObject> SplitLines(const IndexedObject& whole) {
+    std::vector<IndexedObject> parts;
+    for (int line = 0; line < kLines; ++line) {
+        const int top = kFirstLineTop + line * kLinePitch;
+        const auto first = whole.pixels.begin() + static_cast<std::ptrdiff_t>(top) * whole.width;
+        const auto last = first + static_cast<std::ptrdiff_t>(kLineHeight) * whole.width;
+        parts.push_back({whole.x, whole.y + top, whole.width, kLineHeight, {}});
+        parts.back().pixels.assign(first, last);
+    }
+    return parts;
+}
+
+// Generates the distinct events. The seeds do not depend on the layout, so entry i shows the same
+// picture in both.
+std::vector<SupEvent> MakeImages(Layout layout) {
+    std::vector<SupEvent> out(kDistinctImages);
+    for (int i = 0; i < kDistinctImages; ++i) {
+        SupEvent& e = out[static_cast<std::size_t>(i)];
+        const auto seed = static_cast<unsigned>(i + 1);
+        e.palette = TextPalette();
+        if (layout == Layout::Split) {
+            e.objects = SplitLines(TextImage(seed));
+        } else {
+            e.objects = {TextImage(seed)};
+        }
+    }
+    return out;
+}
+
 // The distinct events; each is added many times with new times, so that the images are
 // not copied for every event.
-std::vector<SupEvent>& Images() {
-    // A function-local static, so the images are generated once and then shared by every
-    // benchmark.
-    static std::vector<SupEvent> events = [] {
-        std::vector<SupEvent> out(kDistinctImages);
-        for (int i = 0; i < kDistinctImages; ++i) {
-            out[static_cast<std::size_t>(i)].palette = TextPalette();
-            out[static_cast<std::size_t>(i)].objects = {TextImage(static_cast<unsigned>(i + 1))};
-        }
-        return out;
-    }();
-    return events;
+std::vector<SupEvent>& Images(Layout layout = Layout::Whole) {
+    // Function-local statics, so the images of a layout are generated once, when a benchmark first
+    // asks for them, and then shared by every benchmark that uses this layout.
+    if (layout == Layout::Split) {
+        static std::vector<SupEvent> split = MakeImages(Layout::Split);
+        return split;
+    }
+    static std::vector<SupEvent> whole = MakeImages(Layout::Whole);
+    return whole;
 }
 
 // Event i: three seconds apart, every fifth running into the next.
-const SupEvent& Timed(int i) {
+const SupEvent& Timed(int i, Layout layout = Layout::Whole) {
     // Writes the times into the shared entry and returns a reference to it, so a later call with
-    // the same i % 64 overwrites them.
-    SupEvent& e = Images()[static_cast<std::size_t>(i % kDistinctImages)];
+    // the same i % 64 and the same layout overwrites them.
+    SupEvent& e = Images(layout)[static_cast<std::size_t>(i % kDistinctImages)];
     e.inFrame = i * 72;
     // 72 frames apart; every fifth event lasts 72 frames and ends exactly where the next begins
     // (event 5 runs 360 to 432), while the rest leave a 12-frame gap.
@@ -136,18 +172,14 @@
     return (std::filesystem::temp_directory_path() / "pelldrin-bench-2000.sup").string();
 }
 
-void BM_SupWriter2000Events(benchmark::State& state) {
-    // Builds the 64 images before the timed loop, so that only the writer's work falls inside `for
-    // (auto _ : state)`.
-    Images();
+// Writes the 2000 events in the given layout. The caller has built the images already, and before
+// is the peak memory it read after that.
+void RunSupWriter(benchmark::State& state, Layout layout, double before) {
     const std::string path = BenchPath();
-    // Static, so it is read once at the first call; peak_added_MB is the peak growth since then
-    // across all repetitions.
-    static const double before = pelldrin::bench::PeakRssBytes();
     for (auto _ : state) {
         SupWriter writer(path, StreamInfo{});
         for (int i = 0; i < kEvents; ++i) {
-            writer.Add(Timed(i));
+            writer.Add(Timed(i, layout));
         }
         writer.Finish();
     }
@@ -161,7 +193,27 @@
     state.counters["peak_added_MB"] = (pelldrin::bench::PeakRssBytes() - before) / 1e6;
     std::filesystem::remove(path);
 }
+
+void BM_SupWriter2000Events(benchmark::State& state) {
+    // Builds the 64 images before the timed loop, so that only the writer's work falls inside `for
+    // (auto _ : state)`.
+    Images();
+    // Static, so it is read once at the first call; peak_added_MB is the peak growth since then
+    // across all repetitions.
+    static const double before = pelldrin::bench::PeakRssBytes();
+    RunSupWriter(state, Layout::Whole, before);
+}
 BENCHMARK(BM_SupWriter2000Events)->Unit(benchmark::kMillisecond);
+
+// The same pictures and times with each line in an object of its own.
+void BM_SupWriter2000EventsSplit(benchmark::State& state) {
+    Images(Layout::Split);
+    // The process peak never falls, so after another benchmark peak_added_MB counts only the
+    // growth beyond that one's peak; run this benchmark alone for its own figure.
+    static const double before = pelldrin::bench::PeakRssBytes();
+    RunSupWriter(state, Layout::Split, before);
+}
+BENCHMARK(BM_SupWriter2000EventsSplit)->Unit(benchmark::kMillisecond);
 
 // The coding alone: the same events with the stream dropped instead of written to disk.
 void BM_SupWriter2000EventsNoFile(benchmark::State& state) {
@@ -253,15 +305,19 @@
     png_destroy_write_struct(&png, &info);
 }
 
-void BM_PalettePng2000Events(benchmark::State& state) {
-    Images();
+// Encodes the 2000 events in the given layout, one PNG per object.
+void RunPalettePng(benchmark::State& state, Layout layout) {
+    Images(layout);
     std::vector<char> out;
     for (auto _ : state) {
         for (int i = 0; i < kEvents; ++i) {
-            const SupEvent& e = Timed(i);
+            const SupEvent& e = Timed(i, layout);
             // clear keeps the vector's capacity, so later PNGs reuse its storage.
             out.clear();
-            WritePng(e.objects[0], e.palette, out);
+            // WritePng appends, so the PNGs of a split event follow one another in the buffer.
+            for (const IndexedObject& o : e.objects) {
+                WritePng(o, e.palette, out);
+            }
             // Keeps the compiler from discarding the encoded output as unused.
             benchmark::DoNotOptimize(out.data());
         }
@@ -270,7 +326,17 @@
         static_cast<double>(kEvents) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+void BM_PalettePng2000Events(benchmark::State& state) {
+    RunPalettePng(state, Layout::Whole);
+}
 BENCHMARK(BM_PalettePng2000Events)->Unit(benchmark::kMillisecond);
+
+// The baseline for BM_SupWriter2000EventsSplit: two PNGs per event, one for each line.
+void BM_PalettePng2000EventsSplit(benchmark::State& state) {
+    RunPalettePng(state, Layout::Split);
+}
+BENCHMARK(BM_PalettePng2000EventsSplit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
